Several tests of the recent documents' list accept a wrong list. After a damaged file is replaced, they check only the first entry and the count. With 500 stored entries they check only how many survive, and the longest accepted path is checked only by count. Two missing documents are compared in part, and unfit paths are tried only on an empty list. In these cases the tests should pin which entries are kept, in what order and with what content, so that a list of the right length holding the wrong documents fails. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion looks at a property that a wrong list can share with the right one. A count says nothing about which documents survived or in what order, and for a list that promises newest first, order is half of the contract. RecentDocuments documents that paths() returns the stored paths newest first, each once, at most max_entries, and that record puts a path first and drops the oldest beyond that bound. The exact expected lists therefore follow from the documented behaviour, and I do not have to guess them.

The damaged-file test shows the problem best. After recording /c.pdf it checks paths().front() and then that the size is c.expected.size() + 1. Suppose c.expected holds /a.pdf and /b.pdf. A result of /c.pdf, /b.pdf, /a.pdf has the right front and a size of 3, so it passes today although the older entries are reversed. If I build the expected vector from /c.pdf followed by c.expected, only /c.pdf, /a.pdf, /b.pdf is accepted. Calling front() on an empty vector is also undefined behaviour, so a record that stored nothing could crash the test instead of failing it. Comparing whole vectors removes that risk.

The same test means to show that the list is whole again, yet it asks only the object that did the recording. I want a second RecentDocuments over the same file to give the same result. This separates a file that was really replaced from a correct answer held only in memory, and it is what the next run of the program depends on.

The test with 500 stored entries compares only the size with max_entries, which is 10. A reader that kept /d490.pdf to /d499.pdf would pass, although it would have thrown away the newest ten and kept the oldest. The expected list has to be /d0.pdf to /d9.pdf, because the stored order is newest first. I derive it in a loop bounded by max_entries rather than writing out ten literals, so the test still follows the constant if the bound changes. Recording one more document then checks the cut from the other side: /new.pdf goes to the front, /d9.pdf falls off, and the other nine keep their order.

For the path of exactly max_path_length characters, a size of 1 would also hold if the path had been cut short on its way to the file. Comparing with the full string rules that out. The unfit paths need a second round here as well. The check before this point expects an empty list, so it cannot tell "left out" from "the list was cleared". With the longest path already stored, each unfit path should still report success and leave that single entry alone. I check after every path and trace its length, because printing a path of more than 4096 characters to identify the case would be unhelpful.

In the list() test, the folder standing in for a document is checked only for missing, and the absent file only for name and missing. A wrong folder or path in either entry would go unnoticed, even though the Letter.pdf entry just above is compared as a whole object. I give these two the same form, with the keys in the order name, folder, path, missing. The order matters because Json is an ordered_json. I also compare paths() afterwards: documents that are missing now should still be recorded, since list() reports them and does not prune them.

One alternative is a shared helper that compares a list both in memory and through a fresh object. I decide against it because, of the tests I am changing, only the damaged-file test needs the second read, and plain EXPECT_EQ on vectors already prints both sides when it fails. Keeping the size checks beside the full comparisons would add nothing, since equal vectors have equal sizes.

Nothing outside the tests has to change. Every new expectation restates what the class already promises, so the assertions should hold for the program as it stands. No new include is needed either, because the vectors, strings and Json values are types these tests already use.

@@ -107,8 +107,16 @@
     EXPECT_TRUE(recent.paths().empty());
     // "/" plus max_path_length - 1 letters is exactly max_path_length long, the longest path
     // accepted.
-    ASSERT_TRUE(recent.record("/" + std::string(recent::max_path_length - 1, 'a')).has_value());
-    EXPECT_EQ(recent.paths().size(), 1u);
+    const std::string longest = "/" + std::string(recent::max_path_length - 1, 'a');
+    ASSERT_TRUE(recent.record(longest).has_value());
+    // It is stored whole, not cut short.
+    EXPECT_EQ(recent.paths(), std::vector<std::string>{longest});
+    // An unfit path also leaves a list that already has an entry as it was.
+    for (const auto& path : unfit) {
+        SCOPED_TRACE(path.size());
+        EXPECT_TRUE(recent.record(path).has_value());
+        EXPECT_EQ(recent.paths(), std::vector<std::string>{longest});
+    }
 }
 
 TEST(RecentDocuments, DamagedOrForeignFileReadsAsEmptyAndIsReplaced)
@@ -140,10 +148,12 @@
         EXPECT_EQ(recent.paths(), c.expected);
         // The next document opened still records, and the list is whole again.
         ASSERT_TRUE(recent.record("/c.pdf").has_value());
-        EXPECT_EQ(recent.paths().front(), "/c.pdf");
-        // The new entry comes first and the entries kept from reading follow, so the count is one
-        // more than expected.
-        EXPECT_EQ(recent.paths().size(), c.expected.size() + 1);
+        // The new entry comes first and the entries kept from reading follow in their order.
+        std::vector<std::string> after{"/c.pdf"};
+        after.insert(after.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(recent.paths(), after);
+        // A second list over the same file reads the same, so the file itself was replaced.
+        EXPECT_EQ(RecentDocuments(file.string()).paths(), after);
     }
 }
 
@@ -156,8 +166,18 @@
     for (int i = 0; i < 500; ++i)
         paths.push_back("/d" + std::to_string(i) + ".pdf");
     write_text(file, Json{{"format", "quiverly-recent"}, {"paths", paths}}.dump());
-    // Reading keeps only max_entries of them.
-    EXPECT_EQ(RecentDocuments(file.string()).paths().size(), recent::max_entries);
+    // Reading keeps only the first max_entries of them: the file is newest first, so the oldest
+    // are the ones cut.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < recent::max_entries; ++i)
+        expected.push_back("/d" + std::to_string(i) + ".pdf");
+    RecentDocuments recent(file.string());
+    EXPECT_EQ(recent.paths(), expected);
+    // One more document goes to the top and pushes out the last of those kept.
+    ASSERT_TRUE(recent.record("/new.pdf").has_value());
+    expected.insert(expected.begin(), "/new.pdf");
+    expected.pop_back();
+    EXPECT_EQ(recent.paths(), expected);
 }
 
 TEST(RecentDocuments, ALinkInPlaceOfTheFileIsNotFollowed)
@@ -202,9 +222,11 @@
     EXPECT_EQ(list[0], (Json{{"name", "Root.pdf"}, {"folder", "/"}, {"path", "/Root.pdf"}, {"missing", true}}));
     EXPECT_EQ(list[1], (Json{{"name", "Letter.pdf"}, {"folder", (dir.path() / "docs").string()}, {"path", present}, {"missing", false}}));
     // A folder where the document was is as good as gone.
-    EXPECT_EQ(list[2]["missing"], true);
-    EXPECT_EQ(list[3]["name"], "Gone.pdf");
-    EXPECT_EQ(list[3]["missing"], true);
+    EXPECT_EQ(list[2], (Json{{"name", "Folder.pdf"}, {"folder", (dir.path() / "docs").string()}, {"path", folder}, {"missing", true}}));
+    EXPECT_EQ(list[3], (Json{{"name", "Gone.pdf"}, {"folder", (dir.path() / "docs").string()}, {"path", gone}, {"missing", true}}));
+    // Missing documents are only marked: they stay recorded.
+    const std::vector<std::string> recorded{"/Root.pdf", present, folder, gone};
+    EXPECT_EQ(recent.paths(), recorded);
 }
 
 TEST(RecentDocuments, NoDataFolderIsAnErrorNotACrash)
